`sample` and `distribution` each carry their own copy of the temperature scaling and of the top-p trimming. The draft check is only correct while the two copies agree, so any change to one must be repeated by hand in the other. Both copies also sort the whole vocabulary for each token when top-p is active, although the kept set is often a handful of ids. Have both work from a single definition of the weights and the nucleus, and avoid the full sort when few tokens are kept. Tokens drawn for a given seed, and the returned probabilities, must stay exactly as they are.

`sample` and `distribution` have to describe the same probabilities. The engine draws its ordinary tokens with `sample`, and it checks drafted tokens against the vector from `distribution`. If the two ever weigh or trim differently, a drafted reply follows another distribution than a plain one, and nothing fails loudly.

Today that agreement rests on duplicated code. Both functions compute `maxLogit` and `invT`, fill `probs` with the same exponential and accumulate `sum`. Under top-p, both then build `order`, sort it with the same comparator and add up mass until `target` is reached. A comment in `distribution` says that it keeps the same nucleus as `sample`, but only the matching text of the two blocks makes that true.

The second weakness is cost. With `topP` strictly between 0 and 1, `order` holds one id per logit and `std::sort` orders all of them, after which the accumulation loop often stops near the front. Take 100,000 logits where one is 20 and the others are 0, at temperature 1 and top-p 0.9. The best token weighs 1 and the others weigh about 2e-9 each, so the sum is roughly 1.0002 and the target roughly 0.9. The loop stops after one token, yet 100,000 ids have been sorted, and this happens for each token generated.

I want two file-local helpers. `weigh` fills a vector with the unnormalized weights and returns their sum. `findNucleus` returns the kept ids, likeliest first, together with their mass. They can be free functions in an unnamed namespace because they need nothing from the object except the temperature and top-p, which are passed in. That also leaves the class declaration alone.

The tempting alternative is to have `sample` call `distribution` and then `draw`. That would remove the duplication entirely, but it would change replies. `sample` walks the nucleus from the likeliest token down, while `draw` walks by id, so the same random number can land on a different token. One seed is meant to give one reply, so each function keeps its own final step and shares just the part before it.

For the cost, the ids only have to be in order as far as the accumulation goes. `findNucleus` therefore works in batches. `std::nth_element` moves the next likeliest ids to the front of the unsorted remainder, `std::sort` orders that batch, and the accumulation runs through it. The first batch is 64 ids, and each later one is four times larger than the one before. In the example with 100,000 logits, there is one selection pass and one sort of 64 ids, and the loop stops at the first of them.

A heap with one pop per kept token would be shorter to write. It does well on a peaked distribution, but on a flat one with a high top-p it pops most of the vocabulary, and that is probably slower than the plain sort we have. Growing batches keep the number of selection passes small, and in the flat case most of the ids end up sorted in a few large batches.

The results have to match exactly, not approximately. The comparator breaks ties by id, so no two distinct ids compare as equivalent and there is only one possible sorted order. Selecting and sorting in batches must therefore yield the same sequence as one full sort. The weights are then added in the same sequence, which gives the same floating-point `mass` at every step and the same stopping point. The comparator also needs weights free of NaN. Both callers test `sum` with `std::isfinite` before they reach the top-p branch, and a NaN weight would make that sum NaN.

A small case shows the arithmetic. Suppose the weights are 1, 0.6 and 0.4 with top-p 0.7. The sum is 2 and the target about 1.4, so the mass goes from 1 to 1.6 and two tokens are kept. If `uniform()` gives 0.7, `sample` starts at 1.12, subtracts 1 and then 0.6, and returns the second token. `distribution` gives 0.625, 0.375 and 0. The present code and the shared helpers agree on all of these values.

A flat case exercises the batch boundaries. With 1,000 equal logits and top-p 0.5, each weight is 1 and the target is 500. The full sort leaves the ids in ascending order and keeps 0 to 499. The batched version accumulates 64 ids, then 256 more, and stops inside the third batch at the same 500 ids. The third batch would be 1,024 long, so its end has to be clamped to the number of ids. `std::nth_element` accepts the end iterator as its position, so the last batch needs no special branch.

Rounding can in principle leave the accumulated mass slightly below the target even after the last id, when top-p is very close to 1. The present loop then ends because `keep` reaches `order.size()`, and everything is kept. `findNucleus` does the same by returning the full list once the ids run out. Since there is at least one logit, the list has at least one id, and `sample` can safely return its last element when rounding leaves `u` at or above zero.

`distribution` needs one adaptation. At present it zeroes the ids in `order` from `keep` onwards, whereas the helper returns just the ids that are kept. I copy the kept weights into a zeroed vector and swap that into `probs`, and the existing division by `mass` then applies unchanged. This costs one more allocation of doubles under top-p, which is small next to the sort it replaces.

The use of the generator must not move either. `sample` still takes one number in the top-p branch, even when the nucleus holds a single token and the outcome is already certain. Skipping that number would look like a harmless saving, but it would shift every later draw for the same seed. The helpers receive no generator, so `distribution` still draws nothing.

Tests should pin the equivalence. One can compare `distribution` with a reference that sorts everything, on peaked logits, on equal logits and on a nucleus that ends just before, at and just after 64 ids, requiring exact equality. Another can compare a seeded run of `sample` under top-p with the ids that the full-sort version yields. The comments at the top of the file and above `distribution` should also say that the steps are shared, so that nobody copies them again.

@@ -1,8 +1,9 @@
 /*
  * Turns logits into a token id, either in one go or by way of an explicit probability vector used
  * to check drafted tokens. `sample` penalizes, scales, trims to the nucleus and draws;
- * `distribution` repeats those steps but stops before the draw, which `acceptDraft`, `drawWithout`
- * or `draw` then makes. A draw picks a random point below the total weight and subtracts weights
+ * `distribution` takes the same steps through the same helpers, `weigh` and `findNucleus`, but stops
+ * before the draw, which `acceptDraft`, `drawWithout` or `draw` then makes. A draw picks a random
+ * point below the total weight and subtracts weights
  * until it turns negative. Only the generator changes between calls, so the order of draws matters
  * for a given seed.
  */
@@ -13,6 +14,69 @@
 #include <numeric>
 
 namespace kestrin::engine {
+
+namespace {
+
+// How many of the likeliest tokens `findNucleus` sorts at first. A peaked distribution seldom
+// needs more.
+constexpr size_t kFirstBatch = 64;
+
+// The smallest set of most likely tokens whose mass reaches top-p.
+struct Nucleus {
+    std::vector<int> ids; // likeliest first, ties by id
+    double mass = 0; // total weight of `ids`
+};
+
+// Fills `weights` with one weight per token id, scaled by the temperature but not normalized, and
+// returns their sum. `best` is the id of the largest logit.
+double weigh(const std::vector<float>& logits, int best, float temperature, std::vector<double>& weights)
+{
+    const float maxLogit = logits[best];
+    const float invT = 1.0f / temperature;
+    weights.resize(logits.size());
+    double sum = 0;
+    for (size_t i = 0; i < logits.size(); ++i) {
+        // Measured from the maximum, the best token weighs exp(0) = 1 and large logits cannot
+        // overflow.
+        weights[i] = std::exp(double(logits[i] - maxLogit) * invT);
+        sum += weights[i];
+    }
+    return sum;
+}
+
+// `sum` is the total of `weights` and must be finite, which also rules out NaN weights.
+Nucleus findNucleus(const std::vector<double>& weights, double sum, float topP)
+{
+    Nucleus nucleus;
+    std::vector<int>& ids = nucleus.ids;
+    ids.resize(weights.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    // Ties are ordered by id, so there is exactly one sorted order and sorting in batches yields
+    // the same sequence as sorting everything at once.
+    const auto likelier = [&](int a, int b) { return weights[a] > weights[b] || (weights[a] == weights[b] && a < b); };
+    // The weights are not normalized, so top-p is scaled by their sum: weights 1, 0.6, 0.4 at
+    // top-p 0.7 give a target of 1.4 and keep two tokens.
+    const double target = double(topP) * sum;
+    size_t keep = 0;
+    // Batches grow so that a flat distribution takes few passes over the remaining ids.
+    for (size_t batch = kFirstBatch; keep < ids.size(); batch *= 4) {
+        const size_t end = std::min(ids.size(), keep + batch);
+        // Bring the next likeliest ids to the front of the remainder, then order just those.
+        std::nth_element(ids.begin() + long(keep), ids.begin() + long(end), ids.end(), likelier);
+        std::sort(ids.begin() + long(keep), ids.begin() + long(end), likelier);
+        while (keep < end) {
+            nucleus.mass += weights[ids[keep++]];
+            if (nucleus.mass >= target) {
+                ids.resize(keep);
+                return nucleus;
+            }
+        }
+    }
+    // Rounding left the whole mass just below the target, so every token is kept.
+    return nucleus;
+}
+
+} // namespace
 
 Sampler::Sampler(const SamplingOptions& options, uint64_t seed) : m_options(options), m_rng(seed) {}
 
@@ -50,44 +114,23 @@
     if (!(m_options.temperature > 0))
         return best;
 
-    const float maxLogit = logits[best];
-    const float invT = 1.0f / m_options.temperature;
-    std::vector<double> probs(n);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Measured from the maximum, the best token weighs exp(0) = 1 and large logits cannot
-        // overflow.
-        probs[i] = std::exp(double(logits[i] - maxLogit) * invT);
-        sum += probs[i];
-    }
+    std::vector<double> probs;
+    const double sum = weigh(logits, best, m_options.temperature, probs);
     // NaN or infinite logits end up here and fall back to the argmax.
     if (!(sum > 0) || !std::isfinite(sum))
         return best;
 
     if (m_options.topP > 0 && m_options.topP < 1) {
-        // The smallest set of most likely tokens whose mass reaches top-p.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        // Ties are ordered by id, so the nucleus is the same on every run and in `distribution`.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return probs[a] > probs[b] || (probs[a] == probs[b] && a < b); });
-        // The weights are not normalized, so top-p is scaled by their sum: weights 1, 0.6, 0.4 at
-        // top-p 0.7 give a target of 1.4 and keep two tokens.
-        const double target = double(m_options.topP) * sum;
-        double mass = 0;
-        size_t keep = 0;
-        while (keep < order.size()) {
-            mass += probs[order[keep++]];
-            if (mass >= target)
-                break;
-        }
-        double u = uniform() * mass;
-        for (size_t i = 0; i < keep; ++i) {
-            u -= probs[order[i]];
+        const Nucleus nucleus = findNucleus(probs, sum, m_options.topP);
+        // Drawn even when a single token is kept, so that later draws for a seed do not shift.
+        double u = uniform() * nucleus.mass;
+        for (const int id : nucleus.ids) {
+            u -= probs[id];
             if (u < 0)
-                return order[i];
+                return id;
         }
         // Reached only when rounding leaves `u` at or above zero after the last kept token.
-        return order[keep - 1];
+        return nucleus.ids.back();
     }
     double u = uniform() * sum;
     for (int i = 0; i < n; ++i) {
@@ -98,8 +141,9 @@
     return best;
 }
 
-// Draws nothing from the generator. The penalty is written into `logits`, so passing the same
-// vector twice would penalize it twice.
+// Weighs and trims with the helpers that `sample` uses, so the two cannot drift apart, and draws
+// nothing from the generator. The penalty is written into `logits`, so passing the same vector
+// twice would penalize it twice.
 std::vector<double> Sampler::distribution(std::vector<float>& logits, const std::vector<int>& history) const
 {
     const int n = int(logits.size());
@@ -110,13 +154,7 @@
         probs[best] = 1;
         return probs;
     }
-    const float maxLogit = logits[best];
-    const float invT = 1.0f / m_options.temperature;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        probs[i] = std::exp(double(logits[i] - maxLogit) * invT);
-        sum += probs[i];
-    }
+    const double sum = weigh(logits, best, m_options.temperature, probs);
     if (!(sum > 0) || !std::isfinite(sum)) {
         std::fill(probs.begin(), probs.end(), 0.0);
         probs[best] = 1;
@@ -125,19 +163,12 @@
     double mass = sum;
     if (m_options.topP > 0 && m_options.topP < 1) {
         // The same nucleus as `sample` keeps; the tokens outside it get none.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return probs[a] > probs[b] || (probs[a] == probs[b] && a < b); });
-        const double target = double(m_options.topP) * sum;
-        mass = 0;
-        size_t keep = 0;
-        while (keep < order.size()) {
-            mass += probs[order[keep++]];
-            if (mass >= target)
-                break;
-        }
-        for (size_t i = keep; i < order.size(); ++i)
-            probs[order[i]] = 0;
+        const Nucleus nucleus = findNucleus(probs, sum, m_options.topP);
+        std::vector<double> trimmed(probs.size(), 0.0);
+        for (const int id : nucleus.ids)
+            trimmed[id] = probs[id];
+        probs.swap(trimmed);
+        mass = nucleus.mass;
     }
     // `mass` covers just the kept tokens: weights 1 and 0.6 become 0.625 and 0.375.
     for (double& p : probs)
